The tuning page's tests leave gaps where the input is wrong or the action comes at the wrong moment. A copy attempted during a job is checked only when there is nothing to copy, and a copy after the controller is deleted is not checked. Negative amplitudes, amplitudes above 100 %, zero or non-numeric lambdas, values just inside the limits, a cursor just past the step and a trend with two steps are also missing. Cover these cases, so that a regression in refusing or accepting them is caught. The program's behaviour stays as it is.

The tuning page has two kinds of guard: Start checks what the user typed and where the cursor stands, and CopyChosen checks whether there is anything to copy and anywhere to put it. The present tests touch both guards, but mostly at one convenient value each. I want the values next to the limits and the awkward moments covered as well, because a small slip in a comparison or a missing condition would show there first.

The weakest check is the one on CopyChosen while a job is under way. The test that makes it starts a step test, expects a second Start to fail, and then expects CopyChosen to return false. No job has finished in that test, so there is no suggestion to copy. The call would return false even if the busy condition were removed entirely, so the check proves less than its position suggests.

The contract of CopyChosen names three reasons for returning false: nothing is chosen, a job runs, or the slot is empty. I want each reason set up with the other two out of the way as far as the public interface allows. For the running job, that means finishing one job first, confirming that chosen is 0, and only then starting another. Start may clear the earlier rows itself. The required outcome is the same either way, so I assert the refusal and not the state of the rows.

A false return is only half of the promise, because a refused copy must also write nothing. There are two routes for the write: the default one through the project, and the editor callback that an open controller window supplies. I therefore call CopyChosen both ways. A counting editor must end at zero calls, and KpText must still hold the text it had before the first attempt. This catches an implementation that runs the editor and reports failure afterwards.

The empty slot needs its own test. The page holds a reference to controller 1, and the user can delete that controller while the suggestions are still on screen. I run a job, confirm that row 0 is chosen, and empty the slot through Project::Empty with the page's own ref(), which is the route the workspace's delete mode uses. Both forms of the copy must then return false. If the guard were missing, the default route would reach Project::Edit, which throws for an empty slot.

The test with the controller window only covers the successful copy. Before any job has run, the same editor should leave applyPending false, since enabling "Atualizar" for a copy that did not happen would mislead the user. I give the lambda a name so that the refused call and the accepted call share one editor. The later expectations in that test, that applyPending is true and that Apply returns no messages, keep their meaning.

For the amplitude, the present list is "0", "100", "dez" and the empty text. It contains both limits but nothing beyond them. With "-5" or "100,5", a guard written as an equality test against the limits would accept the number and the present loop would still pass. With those two texts in the list, Start must return nothing and the status must be the sentence about a number above 0 and below 100 %. The comma in "100,5" also follows the notation that the test already uses in "5,5".

Lambda has only "-3" today. The message says that the time must be above 0 or the field empty, so "0" is the value where a wrong comparison would slip through, and "doze" is the case of text that is no number. I turn the single check into a loop of the same shape as the amplitude loop. After the loop I also check that busy() is false, because a refusal that left the page busy would block every later attempt.

Refusals alone are not enough, since a guard that rejects too much would satisfy all of them. I add the accepting side with amplitudes "0,5" and "99,5", and lambda "0,5". For "99,5" the job must carry 99.5, and with the lambda field empty the job's lambda must hold no value, which leaves the default to the tuning rules. I choose halves because they are exact in a double, so a plain EXPECT_EQ is honest. Only Start is exercised here; whether a step of 99.5 % suits this plant is a matter for the test run.

Several starts on one page need the earlier job to end first. The existing test builds a TuneReport with cancelled set and passes it to Finish. I move those three statements into a Stop member of the fixture, next to RunJob, and use it both there and in the new loop. The alternative is a fresh page for each value, but that would load the plant again each time and would not show that a stopped page can start once more.

The cursor test ends with the cursor at 20 s, far after the output step. The nearer case is a cursor just past the step. At 10.08 s the cursor must be sample 101, whose output is already the stepped value, so Start must refuse with the same Portuguese status. I avoid 10.0 s itself: the comparison of that time with the sample times could depend on rounding, and the test should not pin that.

From there I move the cursor back to 4.98 s, which gives sample 50. The trend of 450 samples then leaves 400 for the job, starting at an output of 30 and ending at 40. This shows that a refusal is not final: the same captured data starts a job once the cursor is in a sensible place. It also fixes that the job receives only the samples from the cursor on, which is what the fit relies on.

The last trend case is a student who steps the output twice. CaptureTrend promises to put the cursor before the last step. I rest for 50 samples, hold 40 % for 200, and then hold 20 % for 200. The cursor must lie before sample 250, and the output at the cursor must be 40, which places it after the first step at sample 50. I do not fix the exact index, because the length of the rest kept before a step is a choice of the page that this case need not freeze.

I considered covering an empty trend and clicks on an empty plot too, but the right status and cursor there are not settled by the contract, so asserting them would be guesswork. Everything I assert follows from the declared contract or from values the tests already rely on. The sampling and the status texts probably need no further check, since I reuse the 0.1 s grid, the 450-sample capture and the messages as they stand. The work stays in the tests, and no existing expectation is dropped or loosened.

@@ -32,6 +32,12 @@
         std::optional<TuningJob> job = w.Start();
         ASSERT_TRUE(job) << w.status;
         w.Finish(RunTuningJob(*job));
+    }
+    // The job under way ends as the user's stop ends it.
+    void Stop() {
+        TuneReport stopped;
+        stopped.cancelled = true;
+        w.Finish(stopped);
     }
 
     Project project;
@@ -90,15 +96,69 @@
 TEST(TuningWindow, CopyThroughTheControllerWindowWaitsForAtualizar) {
     TuningPage p;
     ControllerWindow faceplate(p.project, 1);
+    TuningWindow::FieldEditor editor = [&](const std::function<void(ControllerFields&)>& edit) {
+        faceplate.Edit(edit);
+    };
+    EXPECT_FALSE(p.w.CopyChosen(editor));  // nothing suggested yet
+    EXPECT_FALSE(faceplate.applyPending);
     p.StepInManual();
     p.RunJob();
     ASSERT_EQ(p.w.chosen, 0);
-    ASSERT_TRUE(p.w.CopyChosen(
-        [&](const std::function<void(ControllerFields&)>& edit) { faceplate.Edit(edit); }));
+    ASSERT_TRUE(p.w.CopyChosen(editor));
     EXPECT_TRUE(faceplate.applyPending);
     EXPECT_TRUE(faceplate.Apply().empty());
     EXPECT_EQ(SettingText(p.c().tuning.Kc), p.w.rows[0].kc);
     EXPECT_EQ(SettingText(p.c().tuning.Ti), p.w.rows[0].ti);
+}
+
+// A refused copy writes nothing, neither through the project nor through a window's editor.
+TEST(TuningWindow, CopyIsRefusedWithoutARowAndWhileAJobRuns) {
+    TuningPage p;
+    int edits = 0;
+    TuningWindow::FieldEditor count = [&](const std::function<void(ControllerFields&)>&) {
+        ++edits;
+    };
+    const std::string kc = p.c().fields.KpText;
+    EXPECT_FALSE(p.w.ChosenEdit());
+    EXPECT_FALSE(p.w.CopyChosen());
+    EXPECT_FALSE(p.w.CopyChosen(count));
+
+    p.StepInManual();
+    p.RunJob();
+    ASSERT_EQ(p.w.chosen, 0);
+    ASSERT_TRUE(p.w.Start()) << p.w.status;  // a second job, after one with suggestions
+    EXPECT_FALSE(p.w.CopyChosen());
+    EXPECT_FALSE(p.w.CopyChosen(count));
+    EXPECT_EQ(p.c().fields.KpText, kc);
+    EXPECT_EQ(edits, 0);
+}
+
+TEST(TuningWindow, CopyIsRefusedOnceTheControllerIsDeleted) {
+    TuningPage p;
+    p.StepInManual();
+    p.RunJob();
+    ASSERT_EQ(p.w.chosen, 0);
+    p.project.Empty(p.w.ref());
+    int edits = 0;
+    EXPECT_FALSE(p.w.CopyChosen());
+    EXPECT_FALSE(
+        p.w.CopyChosen([&](const std::function<void(ControllerFields&)>&) { ++edits; }));
+    EXPECT_EQ(edits, 0);
+}
+
+TEST(TuningWindow, CapturePutsTheCursorBeforeTheLastOfTwoSteps) {
+    TuningPage p;
+    p.Run(50);
+    p.c().EnterOutput(40);
+    p.Run(200);
+    p.c().EnterOutput(20);
+    p.Run(200);
+    p.w.CaptureTrend();
+    const Response& data = p.w.data();
+    ASSERT_EQ(data.size(), 450u);
+    ASSERT_EQ(data.co[250], 20);
+    ASSERT_LT(p.w.cursor(), 250u);
+    EXPECT_EQ(data.co[p.w.cursor()], 40);  // after the first step
 }
 
 TEST(TuningWindow, CursorChoosesWhereTheFitStarts) {
@@ -114,6 +174,17 @@
     p.w.PlaceCursor(20);  // after the step: nothing left to fit
     EXPECT_FALSE(p.w.Start());
     EXPECT_EQ(p.w.status, "Não há degrau da saída (CO) depois do cursor.");
+    p.w.PlaceCursor(10.08);  // just past the step
+    EXPECT_EQ(p.w.cursor(), 101u);
+    EXPECT_FALSE(p.w.Start());
+    EXPECT_EQ(p.w.status, "Não há degrau da saída (CO) depois do cursor.");
+    p.w.PlaceCursor(4.98);  // back before the step: the same trend can be fitted
+    EXPECT_EQ(p.w.cursor(), 50u);
+    std::optional<TuningJob> job = p.w.Start();
+    ASSERT_TRUE(job) << p.w.status;
+    ASSERT_EQ(job->response.size(), 400u);  // from the cursor on
+    EXPECT_EQ(job->response.co.front(), 30);
+    EXPECT_EQ(job->response.co.back(), 40);
 }
 
 TEST(TuningWindow, RefusesWhatCannotStart) {
@@ -123,15 +194,18 @@
     EXPECT_FALSE(p.w.Start());  // no step recorded
     EXPECT_EQ(p.w.status, "There is no step of the output (CO) after the cursor.");
     EXPECT_EQ(p.w.data().size(), 50u);  // captured on the way
-    for (const char* amplitude : {"0", "100", "dez", ""}) {
+    for (const char* amplitude : {"0", "-5", "100", "100,5", "dez", ""}) {
         p.w.amplitudeText = amplitude;
         EXPECT_FALSE(p.w.Start()) << amplitude;
         EXPECT_EQ(p.w.status, "The step is a number above 0 and below 100 %.");
     }
     p.w.amplitudeText = "5,5";
-    p.w.lambdaText = "-3";
-    EXPECT_FALSE(p.w.Start());
-    EXPECT_EQ(p.w.status, "Lambda is a time in seconds above 0, or empty.");
+    for (const char* lambda : {"-3", "0", "doze"}) {
+        p.w.lambdaText = lambda;
+        EXPECT_FALSE(p.w.Start()) << lambda;
+        EXPECT_EQ(p.w.status, "Lambda is a time in seconds above 0, or empty.");
+    }
+    EXPECT_FALSE(p.w.busy());  // a refusal leaves the page free
     p.w.lambdaText = "12";
     p.w.source = TuningSource::StepTest;
     std::optional<TuningJob> job = p.w.Start();
@@ -142,12 +216,28 @@
     EXPECT_FALSE(p.w.Start());  // one job at a time
     EXPECT_FALSE(p.w.CopyChosen());
 
-    TuneReport stopped;
-    stopped.cancelled = true;
-    p.w.Finish(stopped);
+    p.Stop();
     EXPECT_FALSE(p.w.busy());
     EXPECT_EQ(p.w.status, "Stopped.");
     EXPECT_TRUE(p.w.rows.empty());
+}
+
+TEST(TuningWindow, TakesNumbersJustInsideTheLimits) {
+    TuningPage p;
+    p.w.source = TuningSource::StepTest;
+    const std::pair<const char*, double> amplitudes[] = {{"0,5", 0.5}, {"99,5", 99.5}};
+    for (const auto& [text, percent] : amplitudes) {
+        p.w.amplitudeText = text;
+        std::optional<TuningJob> job = p.w.Start();
+        ASSERT_TRUE(job) << text << ": " << p.w.status;
+        EXPECT_EQ(job->amplitude, percent);
+        EXPECT_FALSE(job->lambda) << text;  // left empty
+        p.Stop();
+    }
+    p.w.lambdaText = "0,5";
+    std::optional<TuningJob> job = p.w.Start();
+    ASSERT_TRUE(job) << p.w.status;
+    EXPECT_EQ(job->lambda, 0.5);
 }
 
 TEST(TuningWindow, AutomaticStepTestOnACopyOfThePlant) {
